The example check reads each example position, calculates it and compares the result with the test's own evaluator. The test side takes input such as the edge distance from the very record that was read, so a value read wrongly reaches both sides and they still agree. Writing a position back is not exercised here at all.

Please have both examples also checked after the data object has written them into their document and read them again, with the input the evaluator works from compared to what the file gave. The inner column's 45 x 45 and the 5 cm edge distance should be verified too.

The loop opens one example document, lets a `CPexaData` read it, closes the document and runs `RechneDurchstanzen` on the record. What follows compares the results with the test's evaluator. That is a good check of the calculation, but a weak one of the reading. The edge column shows why: its perimeter comes from `EdgeAcrossX(r.ein.Rd.GetValue())`, so the test's hand formula takes the edge distance from the same record the calculation uses. The case `c` is probably filled from `r.ein` in the same way.

Suppose the edge column's `Rd` were read as 7 instead of 5. Under the present lines the calculation works with 7, `EdgeAcrossX` is handed 7 as well, and the two sides can agree on a position that is not the one in the file. The "5 cm" stands only in a comment. The same holds for the inner column: the comment says 45 x 45, but no check in that branch looks at it. With the new lines `ExpectNear("Rd", ...)` compares 7 with 5 and fails, and a `c.B` of 40 fails against 45. The correct values 5 and 45 pass.

The second gap is `WriteData`. The loop only ever calls `ReadData`, so a number the data object failed to write back would not show here. The two belong together, because repeating the evaluator check on a record that was written and read again is not enough by itself. A lost `fakt` would again be lost on both sides. So the written-back run needs a direct comparison of its input with the input the file gave, and that is what `ExpectSameInput` does.

I considered a separate test that only writes, reads and compares. It would repeat the opening and closing, and it would leave out the calculation of the reread record, which is what a user gets after saving a position. Letting the loop run over a name and a flag keeps one body for both ways of obtaining the record: `r` refers either to `data.m_record` or to `reread.m_record`, and everything after it stays as it is. The trace text gains ", written back", so a failure says which of the four runs it belongs to.

Order matters in two places. The comparison has to come before `RechneDurchstanzen`, because the calculation may write assumed bars and a replaced rail pattern into the input of the record it is given. The second read has to happen before `QVDOM_CloseDoc`, since the written values exist only in the open document. I do not save that document: closing frees it without saving, so the example files should stay untouched and no scratch folder is needed. Each run opens its document anew, so a written-back run cannot influence a later one.

The compared fields are meant to be those the evaluator's case depends on: code, column case, reinforcement kind, stirrup angle, concrete and stud index, slab thickness, covers, column sides, bars, edge distance, and `Ved` and `fakt` for each load case. The code goes through `KernelCodeOf`, so a mismatch prints as a plain number. The number of load cases is asserted first, because walking the loads of two records with different counts would only add confusing failures. `LastfallAnzahl` holds the stored count to the room the record has, so the loop stays inside the arrays. Numbers go through `ExpectNear`, which allows the same 1e-7 as the result checks.

I leave the 40 x 35 of the edge column to its comment. Which of the two lengths is `Breite` still has to be checked against the example, and I prefer not to type in a guess. For the inner column the question does not arise, since both sides are 45. The existing `EXPECT_EQ(lf, 1)` now applies to the reread inner column too, so a load case that changed places on the way through the document would also be noticed there.

@@ -1,5 +1,6 @@
 // The two example positions, read by the module's data object, calculated
-// and checked against the test's own evaluator of the codes' rules.
+// and checked against the test's own evaluator of the codes' rules: as the
+// file holds them, and written back by the data object and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,55 @@
 using pexa_eval::Result;
 using pexa_test::ExpectNear;
 
+namespace {
+
+// The input the evaluator's case is taken from: a value lost on the way would
+// reach both sides of the check, so it is compared by itself.
+void ExpectSameInput(const PexaEingabe& got, const PexaEingabe& want) {
+    EXPECT_EQ(KernelCodeOf(got.Norm), KernelCodeOf(want.Norm));
+    EXPECT_EQ(got.Fall, want.Fall);
+    EXPECT_EQ(got.IbTyp, want.IbTyp);
+    EXPECT_EQ(got.Sauf, want.Sauf);
+    EXPECT_EQ(got.BetonID, want.BetonID);
+    EXPECT_EQ(got.Bdur, want.Bdur);
+    ExpectNear("Plattendicke", got.Plattendicke.GetValue(), want.Plattendicke.GetValue());
+    ExpectNear("cx", got.cx.GetValue(), want.cx.GetValue());
+    ExpectNear("cy", got.cy.GetValue(), want.cy.GetValue());
+    ExpectNear("Breite", got.Breite.GetValue(), want.Breite.GetValue());
+    ExpectNear("Dicke", got.Dicke.GetValue(), want.Dicke.GetValue());
+    ExpectNear("Asx", got.Asx.GetValue(), want.Asx.GetValue());
+    ExpectNear("Asy", got.Asy.GetValue(), want.Asy.GetValue());
+    ExpectNear("Rd", got.Rd.GetValue(), want.Rd.GetValue());
+    ASSERT_EQ(got.LastfallAnzahl(), want.LastfallAnzahl());
+    for (int lf = 0; lf < want.LastfallAnzahl(); ++lf) {
+        ExpectNear("Ved", got.Ved[lf].GetValue(), want.Ved[lf].GetValue());
+        ExpectNear("fakt", got.fakt[lf].GetValue(), want.fakt[lf].GetValue());
+    }
+}
+
+}  // namespace
+
 // The two examples: the governing load case of each against the evaluator.
 TEST(PexaExamplesChecked, AgreeWithTheEvaluator) {
-    for (const char* name : {"innenstuetze", "randstuetze"}) {
-        SCOPED_TRACE(name);
+    struct Example {
+        const char* name;
+        bool writtenBack;
+    };
+    for (const auto& [name, writtenBack] : {Example{"innenstuetze", false}, Example{"innenstuetze", true},
+                                            Example{"randstuetze", false}, Example{"randstuetze", true}}) {
+        SCOPED_TRACE(std::string(name) + (writtenBack ? ", written back" : ""));
         const QVDOMHANDLE doc = QVDOM_OpenDoc(std::string(KOSTRA_SOURCE_DIR) + "/examples/pexa/" + name + ".qvx");
         ASSERT_NE(doc, 0);
-        CPexaData data;
+        CPexaData data, reread;
         data.ReadData(doc);
+        if (writtenBack) {
+            data.WriteData(doc);
+            reread.ReadData(doc);
+        }
         QVDOM_CloseDoc(doc);
-        PexaCalcRecord& r = data.m_record;
+        // Before the calculation, which may write into the input.
+        if (writtenBack) ExpectSameInput(reread.m_record.ein, data.m_record.ein);
+        PexaCalcRecord& r = writtenBack ? reread.m_record : data.m_record;
         ASSERT_EQ(RechneDurchstanzen(r), 0);
         const int lf = r.erg.MassgLf;
         Case c;
@@ -44,9 +84,12 @@
             // EC2 NA (DE), C35/45, B500B; inner column 45 x 45.
             m.fck = 35, m.fcd = 0.85 * 35 / 1.5;
             EXPECT_EQ(lf, 1);
+            ExpectNear("Breite", c.B, 45);
+            ExpectNear("Dicke", c.D, 45);
             u = pexa_test::InnerRectangle(c);
         } else {
             // DIN 1045-1, C30/37, BSt 500 SA; edge column 40 x 35 with the edge 5 cm away.
+            ExpectNear("Rd", r.ein.Rd.GetValue(), 5);
             u = pexa_test::EdgeAcrossX(r.ein.Rd.GetValue())(c);
         }
         const Result e = pexa_test::EvaluateByCode(c, u, m);
